The test migration that adds a column takes the column's name from the major part of its target version alone. Two steps that end in the same major version therefore want the same column, and the second one fails. As a result, the shared list of steps up to 5.4 cannot be run, and no test takes the runner through a minor step.

Make that list runnable. Cover a full run from 1.0, a run on a database healed from user_version 6, and a failure at a minor step that a reopened database resumes from. Existing checks must remain.

The weakness sits in AddColumnMigration::migrate. It builds the ALTER TABLE statement from the letter c and to.major, so the minor part of the target version never reaches the column name. The comment above the statement admits this: migrations to 5.0 and 5.1 would both add c5, and the second would fail. It then passes the restriction on to the tests, which must use a different major version for each step they really run.

That restriction conflicts with the most realistic list in the file. registerUpToFivePointFour registers steps between nine versions, and five of those versions have major 5. Its comment says that the tests using the list look only at versions and never start the runner. So the list that contains minor steps cannot be executed, and the runner tests work with whole major versions only.

This matters because minor versions are the reason the ledger exists. SQLite's user_version holds only the major part, and the ledger holds both. A mistake that shows up only when the major stays the same, such as skipping a minor step or writing a wrong user_version, would probably get past a runner test in which every step changes the major.

Take the list with a database at 1.0 as an example. Under the present lines the steps to 2.0, 3.0, 4.0 and 5.0 add c2, c3, c4 and c5. The step to 5.1 then asks for c5 again, SQLite rejects the duplicate column, and migrate returns a failure. The ledger would stay at 5.0 and the three steps after that would not run. The cause is the helper, not the runner.

If both parts go into the name, the same run adds c2_0, c3_0, c4_0, c5_0, c5_1, c5_2, c5_3 and c5_4. All eight names differ, so every step can succeed and the ledger ends at 5.4. I take the text from to.toString() and replace the dot with an underscore, because an unquoted SQL name cannot contain a dot.

I considered leaving the helper alone and giving the new tests a list of their own with distinct major versions. That would avoid the collision, but it would also avoid the minor steps, which are what I want to exercise. Quoting the column name and keeping the dot would work too, but an underscore keeps the SQL and the expected lists easy to read.

The new names affect the tests that already run migrations. The runner test that registers its steps out of order expects the columns a, c3 and c4, and this becomes a, c3_0 and c4_0. Its comment about the step from 1.0 that never runs names column c2, so that becomes c2_0. The check stays as strict as before, since it still compares the complete column list.

One of the new cases needs the list with a single step that fails. AddColumnMigration already accepts a fail flag, so registerUpToFivePointFour can take an optional target version and set the flag on the step that ends there. The default is 0.0, which no step in the list has as its target. Callers that pass only the database therefore register the same eight working steps as today.

The first new test runs the whole list from 1.0. It expects the eight announcements followed by "Complete", a ledger at 5.4, and a migration log with every version from 1.0 to 5.4. It also expects user_version 5. That value is the important one here, because four consecutive steps move the ledger while the major stays at 5.

The second covers a database whose user_version is 6 and which has no ledger yet. Opening it with the list registered derives ledger 5.1. The run should then announce 5.2, 5.3 and 5.4, and nothing earlier. The column list a, c5_2, c5_3, c5_4 shows that the step to 5.1 is not repeated. With the present naming this run would break at 5.3, because the step to 5.2 has already taken c5.

The third makes the step to 5.3 fail on a new file that starts at 5.0. The ledger should stay at 5.2, and the logged failure should name 5.2 and 5.3. The comment in the existing failure test says that a later run would start again at the step that failed, but that test never performs such a run. So the new test closes the database, opens the file again with working steps, and expects the run to begin with 5.3.

I reopen the file through a second SqliteDB and do not call applyMigrations twice on one object. Reopening is closer to what happens after a failed update, when the program is started again. It also avoids relying on how one object treats a second run, which I would have to check first. The inner scope makes sure that the first database is closed before the file is opened again.

The existing failure test becomes a little sharper as well. It checks the number of reports and that the last one is not marked as finished, but it does not check their texts or the table. I add the two announcements, "to 3.0" and "to 4.0", and the columns a and c3_0. This pins down that the successful step leaves its column behind and that the failing step adds none.

Several tests now compare whole sequences of announcements, so a small function that collects the message texts into a juce::StringArray keeps each expectation to one comparison. The finished flag is not part of those texts, so three of these tests check it separately on the last report. Before they call back(), they assert the number of reports, so an empty result fails cleanly and does not read past an empty vector.

@@ -29,23 +29,27 @@
         progress ("to " + to.toString());
         if (shouldFail)
             return juce::Result::fail ("disk on fire");
-        // The column name uses the major version only, so migrations to 5.0 and 5.1 would both add
-        // c5 and the second would fail. Tests that really run migrations use a different major
-        // version for each step.
-        SqlScopedStatement alter (database, "ALTER TABLE t ADD COLUMN c" + juce::String (to.major));
+        // Both parts of the version go into the name, so the step to 5.0 adds c5_0 and the step to
+        // 5.1 adds c5_1. The underscore replaces the dot, which an unquoted SQL name cannot contain.
+        const auto column = "c" + to.toString().replaceCharacter ('.', '_');
+        SqlScopedStatement alter (database, "ALTER TABLE t ADD COLUMN " + column);
         return alter->step() ? juce::Result::ok() : juce::Result::fail (alter->getLastError());
     }
 
     const bool shouldFail;
 };
 
-// Nine versions give eight steps, each starting where the one before it ends. The tests using this
-// list look only at versions and never start the runner.
-void registerUpToFivePointFour (SqliteDB& db)
+// Nine versions give eight steps, each starting where the one before it ends. A test that starts the
+// runner on this list needs a table t. The step that ends at failingTarget fails when it is run; no
+// step ends at the default 0.0, so by default every step works.
+void registerUpToFivePointFour (SqliteDB& db, DbVersion failingTarget = {0, 0})
 {
     const DbVersion versions[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
     for (size_t i = 0; i + 1 < std::size (versions); ++i)
-        db.addMigration (new AddColumnMigration (versions[i], versions[i + 1]));
+    {
+        const bool fail = versions[i + 1] == failingTarget;
+        db.addMigration (new AddColumnMigration (versions[i], versions[i + 1], fail));
+    }
 }
 
 struct Report
@@ -80,6 +84,15 @@
     std::mutex mutex;
     std::vector<Report> reports;
 };
+
+/** The texts of the reports, in the order in which they arrived. */
+juce::StringArray messagesOf (const std::vector<Report>& reports)
+{
+    juce::StringArray messages;
+    for (const auto& report : reports)
+        messages.add (report.message);
+    return messages;
+}
 
 juce::StringArray migrationLog (SqliteDB& db)
 {
@@ -180,7 +193,7 @@
     svtest::SqliteTestDatabase test ({2});
     ASSERT_TRUE (test.run ("CREATE TABLE t(a)"));
     // Registered out of order on purpose: the runner picks each step by the version it starts
-    // from. The step from 1.0 lies behind the ledger's 2.0 and is never run, so column c2 is
+    // from. The step from 1.0 lies behind the ledger's 2.0 and is never run, so column c2_0 is
     // missing below.
     test.db.addMigration (new AddColumnMigration ({1, 0}, {2, 0}));
     test.db.addMigration (new AddColumnMigration ({3, 0}, {4, 0}));
@@ -203,8 +216,61 @@
     EXPECT_EQ (test.db.getLedgerVersion(), (DbVersion{4, 0}));
     EXPECT_EQ (test.db.getUserVersion(), 4);
     EXPECT_EQ (migrationLog (test.db), juce::StringArray ("2.0", "3.0", "4.0"));
-    EXPECT_EQ (test.db.getColumnNames ("t"), juce::StringArray ("a", "c3", "c4"));
+    EXPECT_EQ (test.db.getColumnNames ("t"), juce::StringArray ("a", "c3_0", "c4_0"));
     EXPECT_FALSE (test.db.migrationsRequired());
+}
+
+TEST (SqlMigratorTest, runnerTakesMajorAndMinorStepsInOneRun)
+{
+    svtest::SqliteTestDatabase test ({1});
+    ASSERT_TRUE (test.run ("CREATE TABLE t(a)"));
+    registerUpToFivePointFour (test.db);
+    test.db.ensureLedgerInitialised();
+
+    MigrationRun run;
+    run.start (test.db);
+    const auto reports = run.waitForEnd (test.db);
+
+    ASSERT_EQ (reports.size(), 9u);
+    EXPECT_EQ (messagesOf (reports), juce::StringArray ("to 2.0", "to 3.0", "to 4.0", "to 5.0", "to 5.1", "to 5.2",
+                                                        "to 5.3", "to 5.4", "Complete"));
+    EXPECT_TRUE (reports.back().finished);
+    EXPECT_EQ (test.db.getLedgerVersion(), (DbVersion{5, 4}));
+    // The last four steps move only the minor part, which the user_version does not show.
+    EXPECT_EQ (test.db.getUserVersion(), 5);
+    EXPECT_EQ (migrationLog (test.db),
+               juce::StringArray ("1.0", "2.0", "3.0", "4.0", "5.0", "5.1", "5.2", "5.3", "5.4"));
+    EXPECT_EQ (test.db.getColumnNames ("t"),
+               juce::StringArray ("a", "c2_0", "c3_0", "c4_0", "c5_0", "c5_1", "c5_2", "c5_3", "c5_4"));
+    EXPECT_FALSE (test.db.migrationsRequired());
+}
+
+TEST (SqlMigratorTest, healedDatabaseRunsOnlyTheMinorStepsAheadOfIt)
+{
+    svtest::SharedTestEnvironment environment;
+    svtest::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("healed.db");
+    {
+        SqliteDB plain;
+        ASSERT_TRUE (plain.open (file, 6, SqliteDB::defaultMessage).wasOk());
+        ASSERT_TRUE (plain.execOnMgmntConnection ("CREATE TABLE t(a)").wasOk());
+    }
+    SqliteDB db;
+    registerUpToFivePointFour (db);
+    ASSERT_TRUE (db.open (file, 1, SqliteDB::defaultMessage).wasOk());
+    // The user_version 6 stands for 5.1, so the step to 5.1 counts as done.
+    ASSERT_EQ (db.getLedgerVersion(), (DbVersion{5, 1}));
+    ASSERT_TRUE (db.migrationsRequired());
+
+    MigrationRun run;
+    run.start (db);
+    const auto reports = run.waitForEnd (db);
+
+    EXPECT_EQ (messagesOf (reports), juce::StringArray ("to 5.2", "to 5.3", "to 5.4", "Complete"));
+    EXPECT_EQ (db.getLedgerVersion(), (DbVersion{5, 4}));
+    EXPECT_EQ (db.getUserVersion(), 5);
+    EXPECT_EQ (migrationLog (db), juce::StringArray ("5.1", "5.2", "5.3", "5.4"));
+    EXPECT_EQ (db.getColumnNames ("t"), juce::StringArray ("a", "c5_2", "c5_3", "c5_4"));
 }
 
 TEST (SqlMigratorTest, failedMigrationStopsTheRunAndKeepsTheLedger)
@@ -223,9 +289,11 @@
     // "Complete" follows.
     ASSERT_EQ (reports.size(), 2u);
     EXPECT_FALSE (reports.back().finished);
+    EXPECT_EQ (messagesOf (reports), juce::StringArray ("to 3.0", "to 4.0"));
     // The successful step to 3.0 is kept, so a later run would start again at the one that failed.
     EXPECT_EQ (test.db.getLedgerVersion(), (DbVersion{3, 0}));
     EXPECT_EQ (test.db.getUserVersion(), 3);
+    EXPECT_EQ (test.db.getColumnNames ("t"), juce::StringArray ("a", "c3_0"));
     EXPECT_TRUE (test.db.migrationsRequired());
     const auto failures =
         test.coreLogLinesWith ("Database migration failed. If this error persists please contact support.");
@@ -233,6 +301,47 @@
     EXPECT_TRUE (failures[0].contains ("criticality=ERROR"));
     EXPECT_TRUE (failures[0].contains (";; additional_data=From [3.0] To: [4.0]. ResultMessage:disk on fire"))
         << failures[0];
+}
+
+TEST (SqlMigratorTest, reopenedDatabaseResumesAtTheMinorStepThatFailed)
+{
+    svtest::SharedTestEnvironment environment;
+    svtest::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("resumed.db");
+    environment.startLogging();
+    {
+        // The scope closes this database before the same file is opened again.
+        SqliteDB failing;
+        registerUpToFivePointFour (failing, {5, 3});
+        ASSERT_TRUE (failing.open (file, 5, SqliteDB::defaultMessage).wasOk());
+        ASSERT_TRUE (failing.execOnMgmntConnection ("CREATE TABLE t(a)").wasOk());
+
+        MigrationRun run;
+        run.start (failing);
+        const auto reports = run.waitForEnd (failing);
+
+        ASSERT_EQ (reports.size(), 3u);
+        EXPECT_EQ (messagesOf (reports), juce::StringArray ("to 5.1", "to 5.2", "to 5.3"));
+        EXPECT_FALSE (reports.back().finished);
+        EXPECT_EQ (failing.getLedgerVersion(), (DbVersion{5, 2}));
+        EXPECT_EQ (failing.getUserVersion(), 5);
+    }
+    const auto failures = svtest::linesContaining (environment.readCoreLog(), "Database migration failed.");
+    ASSERT_EQ (failures.size(), 1);
+    EXPECT_TRUE (failures[0].contains ("From [5.2] To: [5.3]. ResultMessage:disk on fire")) << failures[0];
+
+    SqliteDB db;
+    registerUpToFivePointFour (db);
+    ASSERT_TRUE (db.open (file, 5, SqliteDB::defaultMessage).wasOk());
+    ASSERT_EQ (db.getLedgerVersion(), (DbVersion{5, 2}));
+
+    MigrationRun run;
+    run.start (db);
+    const auto reports = run.waitForEnd (db);
+
+    EXPECT_EQ (messagesOf (reports), juce::StringArray ("to 5.3", "to 5.4", "Complete"));
+    EXPECT_EQ (db.getLedgerVersion(), (DbVersion{5, 4}));
+    EXPECT_EQ (db.getColumnNames ("t"), juce::StringArray ("a", "c5_1", "c5_2", "c5_3", "c5_4"));
 }
 
 TEST (SqlMigratorTest, newFileStartsAtItsUserVersionWithFinalVersionKnown)
